Pasting a multi-line address into one of the five label lines of the main window leaves the whole address in that single field, so it has to be cut up by hand. Make the five lines work as one address block. Text pasted with line breaks should take one label line per line of text, without losing what already stands in the lines below. Up and Down should move between the lines, and Alt+Up and Alt+Down should move a line's text. Ctrl+Z should take back such a paste or move until the lines are next changed.

The five label lines are five separate QLineEdit fields, and the window treats them that way. The constructor installs the window as an event filter on `line1Edit` to `line4Edit`, and beside that call nothing reacts to what is typed or pasted. `labelLines()` then hands out the `text()` of each field as it stands.

That matters because QLineEdit does not split or refuse text with line breaks. It draws a break as if it were an ordinary blank, but `text()` still contains it. Suppose the form is empty and someone pastes "Garden Club", "12 Elm Street" and "Springfield", separated by newlines, into the first field. Today `labelLines()` returns one entry holding all three pieces with the newlines inside, followed by four empty entries. The user sees one long line and has to take it apart by hand.

An address copied from a letter or a web page is the most natural thing to paste here, so I want the five fields to behave as one block. A paste alone is not enough, because the pasted lines often arrive in the wrong order or need a small correction. For that reason the arrow keys belong to the same change: plain Up and Down to reach a line, and Alt with them to move its text.

I cannot add members to `MainWindow` without touching its header, and the feature needs some state. A small QObject local to this file, `TypedLineBlock`, fits well. The window creates it as its own child, in the same way that it creates its `EditMenu`. It needs no signals of its own, so it needs no `Q_OBJECT` either. The event filter that the window already installs on lines 1 to 4 stays as it is.

For detecting the paste I prefer the `textEdited` signal to catching the paste key. A paste can come from the keyboard, the field's context menu, a drop or the window's Edit menu, and a key filter would see only the first. `textEdited` fires for every user edit and for QLineEdit's `paste()` and `insert()`, but not for `setText()`. `setLabelLines()` therefore keeps putting its strings into the fields unaltered. The Edit menu's Paste probably ends in one of those two calls, which still has to be checked.

The split itself is a plain function over a QStringList, `splitLine()`, so its rules can be read without any widget. It splits at vertical white space, which covers CR LF, a lone LF and the Unicode separators. It trims each piece and drops blank pieces, because five lines leave no room for the empty lines that copied text often carries. A single line copied together with its trailing newline simply becomes that line.

Next comes the question of what happens to text already standing below. Overwriting it would be convenient when a new address replaces an old one, but it would silently destroy typed text. I push the lower lines down instead, and they use up the nearest blank lines first. If there are still more than five lines, the surplus joins the last line, separated by a comma and a space. Nothing that was in the other lines disappears, and a last line that has grown too long is at least in plain sight.

Take the lines "Attn: Treasurer", blank, "Room 4", blank, "Springfield", and paste "Garden Club" and "12 Elm Street", each with its newline, into the second one. Today the second entry holds both pieces and both breaks, and the others are unchanged. Afterwards the entries are "Attn: Treasurer", "Garden Club", "12 Elm Street", "Room 4" and "Springfield", with the cursor at the end of the third. A block of six lines pasted at the top of an empty form fills the first four lines one by one, and the fifth holds the last two pieces joined.

Undo needs care. Writing the pieces with `setText()` empties the undo history of each field it touches, so Ctrl+Z after such a paste would do nothing, whereas today QLineEdit can take it back. I considered replacing the text through `selectAll()` and `insert()` to keep the history. However, undoing that would bring the raw text with its breaks back, fire `textEdited` again and split it once more. So the block remembers the five texts from before its own change and puts them back itself.

The order of QLineEdit's signals makes this workable. For an edit it emits `textEdited` first and `textChanged` afterwards, so while the paste is being handled `m_texts` still holds the state before it. The late `textChanged` then arrives for a field that has already been rewritten. `noteChange()` therefore compares the field's actual text with `m_texts` and ignores the signal when they agree. Without that comparison the remembered state would be thrown away immediately.

Any other change of the texts does clear it, whether it is typing or a call to `setLabelLines()`. That is deliberate, since restoring an old block over newer text would be worse than having no undo. Once the block has nothing to restore, Ctrl+Z passes on to the field. `change()` also writes only the lines that differ, so the untouched fields keep their own history. There is no redo for a block change.

For the arrows, the cursor keeps its column, limited to the length of the line it arrives in, because `setCursorPosition()` does not accept a position past the end. Up on the first line and Down on the last are passed on unhandled. Arrows on the number pad carry `KeypadModifier`, so I clear that flag before comparing the modifiers. Other combinations, such as Shift with an arrow, are left alone. A move with Alt swaps two neighbouring texts, which also works with a blank line.

`labelLines()` and `setLabelLines()` each spell out the five fields today, and the block would be a third place to do so. I give all three one function, `labelFields()`, so that the order of the lines is stated once. Both members keep their results: five texts from top to bottom, and an empty text for an entry that the caller leaves out. One thing to confirm in the form is whether the fields have a maximum length, since QLineEdit would cut a long paste before the split could see it.

Tests should paste the three-line address into an empty form and expect three filled lines. They should repeat the paste above existing text, with blank lines to absorb it and without. A six-line block, a single line with a trailing newline, and Ctrl+Z directly after a paste deserve a case each. For the keys, a test should check the column after Down into a shorter line, the swap on Alt+Up, and that Up on the first line changes nothing. A last case should paste, type one character and then press Ctrl+Z, expecting only that character to go.

@@ -12,6 +12,8 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QScreen>
 
 namespace quillet {
@@ -21,6 +23,77 @@
 const QString instructions =
     QStringLiteral("Quillet prints labels (compatible with Avery 5160 and 8160 labels) and envelopes.\r\n"
                    "Power tip: click 'Search Contacts' to print labels for a specific subset of your contacts.");
+
+// The fields of the five label lines, top to bottom.
+QList<QLineEdit*> labelFields(const Ui::MainWindow& ui)
+{
+    return {ui.line1Edit, ui.line2Edit, ui.line3Edit, ui.line4Edit, ui.line5Edit};
+}
+
+// Any run of vertical white space: CR, LF, form feed, the Unicode separators.
+const QRegularExpression& lineBreaks()
+{
+    static const QRegularExpression breaks(QStringLiteral("\\v+"));
+    return breaks;
+}
+
+// Splits line `at` at its line breaks into lines of their own, trimmed and without
+// blank ones. The lines below move down into the nearest blank lines; what then
+// finds no line of its own joins the last one. Gives the line the split text ends on.
+qsizetype splitLine(QStringList& lines, qsizetype at)
+{
+    const qsizetype room = lines.size();
+    const QStringList pieces = lines.at(at).split(lineBreaks());
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (parts.isEmpty())
+        parts << QString();
+    lines = lines.mid(0, at) + parts + lines.mid(at + 1);
+    const qsizetype below = at + parts.size();
+    for (qsizetype i = below; i < lines.size() && lines.size() > room;) {
+        if (lines.at(i).trimmed().isEmpty())
+            lines.removeAt(i);
+        else
+            ++i;
+    }
+    if (lines.size() > room) {
+        const QString rest = lines.mid(room - 1).join(QStringLiteral(", "));
+        lines = lines.mid(0, room - 1);
+        lines << rest;
+    }
+    return qMin(below, room) - 1;
+}
+
+// The label lines edited as one address: text pasted with line breaks takes a line
+// for each, Up and Down go from line to line, Alt+Up and Alt+Down take the line's
+// text along, and Undo takes back the last such paste or move.
+class TypedLineBlock : public QObject
+{
+public:
+    TypedLineBlock(const QList<QLineEdit*>& fields, QObject* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void noteChange(qsizetype line);
+    void spreadBreaks(qsizetype line);
+    // Puts `lines` into the fields as one step that Undo takes back to `line`.
+    void change(const QStringList& lines, qsizetype line);
+    void putCursor(qsizetype line, qsizetype column);
+    // False when there is no line `to`, or nothing to undo: the key is not used then.
+    bool step(qsizetype from, qsizetype to, bool carryText);
+    bool undo();
+
+    QList<QLineEdit*> m_fields;
+    QStringList m_texts;  // the lines as last noted; during textEdited, as before the edit
+    QStringList m_before; // the lines Undo puts back; empty when there is nothing to undo
+    qsizetype m_beforeLine = 0;
+};
 
 } // namespace
 
@@ -42,6 +115,7 @@
     }
     for (QLineEdit* line : {m_ui->line1Edit, m_ui->line2Edit, m_ui->line3Edit, m_ui->line4Edit})
         line->installEventFilter(this);
+    new TypedLineBlock(labelFields(*m_ui), this);
     connectCommands();
     connectContactCommands();
     connectOptions();
@@ -52,6 +126,17 @@
 }
 
 MainWindow::~MainWindow() = default;
+
+TypedLineBlock::TypedLineBlock(const QList<QLineEdit*>& fields, QObject* parent) : QObject(parent), m_fields(fields)
+{
+    for (qsizetype i = 0; i < m_fields.size(); ++i) {
+        QLineEdit* field = m_fields.at(i);
+        m_texts << field->text();
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textEdited, this, [this, i] { spreadBreaks(i); });
+        connect(field, &QLineEdit::textChanged, this, [this, i] { noteChange(i); });
+    }
+}
 
 void MainWindow::start()
 {
@@ -136,15 +221,61 @@
 
 QStringList MainWindow::labelLines() const
 {
-    return {m_ui->line1Edit->text(), m_ui->line2Edit->text(), m_ui->line3Edit->text(), m_ui->line4Edit->text(),
-            m_ui->line5Edit->text()};
+    QStringList lines;
+    for (const QLineEdit* field : labelFields(*m_ui))
+        lines << field->text();
+    return lines;
 }
 
 void MainWindow::setLabelLines(const QStringList& lines)
 {
-    const QList<QLineEdit*> fields{m_ui->line1Edit, m_ui->line2Edit, m_ui->line3Edit, m_ui->line4Edit, m_ui->line5Edit};
+    const QList<QLineEdit*> fields = labelFields(*m_ui);
     for (qsizetype i = 0; i < fields.size(); ++i)
         fields[i]->setText(lines.value(i));
+}
+
+void TypedLineBlock::noteChange(qsizetype line)
+{
+    // After textEdited the field still reports the edit that spreadBreaks() has
+    // already replaced; the text noted by then is no new change.
+    const QString text = m_fields.at(line)->text();
+    if (text == m_texts.at(line))
+        return;
+    m_texts[line] = text;
+    m_before.clear();
+}
+
+void TypedLineBlock::spreadBreaks(qsizetype line)
+{
+    const QString text = m_fields.at(line)->text();
+    if (!text.contains(lineBreaks()))
+        return;
+    QStringList lines = m_texts;
+    lines[line] = text;
+    const qsizetype last = splitLine(lines, line);
+    change(lines, line);
+    putCursor(last, lines.at(last).size());
+}
+
+void TypedLineBlock::change(const QStringList& lines, qsizetype line)
+{
+    const QStringList before = m_texts;
+    // setText() empties a field's own undo history, so lines that stay are left alone.
+    for (qsizetype i = 0; i < m_fields.size(); ++i) {
+        if (m_fields.at(i)->text() != lines.at(i))
+            m_fields.at(i)->setText(lines.at(i));
+    }
+    if (m_texts != before) {
+        m_before = before;
+        m_beforeLine = line;
+    }
+}
+
+void TypedLineBlock::putCursor(qsizetype line, qsizetype column)
+{
+    QLineEdit* field = m_fields.at(line);
+    field->setFocus();
+    field->setCursorPosition(static_cast<int>(qMin(column, field->text().size())));
 }
 
 void MainWindow::uncheckAndHideBold()
@@ -239,6 +370,51 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+bool TypedLineBlock::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Undo) && undo())
+            return true;
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the number pad's arrows count too
+        const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        if (arrow && (held == Qt::NoModifier || held == Qt::AltModifier)) {
+            const qsizetype from = m_fields.indexOf(qobject_cast<QLineEdit*>(watched));
+            const qsizetype to = press->key() == Qt::Key_Up ? from - 1 : from + 1;
+            if (from >= 0 && step(from, to, held == Qt::AltModifier))
+                return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool TypedLineBlock::step(qsizetype from, qsizetype to, bool carryText)
+{
+    if (to < 0 || to >= m_fields.size())
+        return false;
+    const int column = m_fields.at(from)->cursorPosition();
+    if (carryText) {
+        QStringList lines = m_texts;
+        lines.swapItemsAt(from, to);
+        change(lines, from);
+    }
+    putCursor(to, column);
+    return true;
+}
+
+bool TypedLineBlock::undo()
+{
+    if (m_before.isEmpty())
+        return false;
+    const QStringList lines = m_before; // a copy: the changes below clear m_before
+    const qsizetype line = m_beforeLine;
+    change(lines, line);
+    m_before.clear();
+    putCursor(line, lines.at(line).size());
+    return true;
+}
+
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     m_shuttingDown = true;
